The tests for `sqltext.h` check the text and the count that `rewriteParameterMarks` returns, but not the `positions` list in the same `MarkedText`. `firstParameterMark` has no test here at all. A wrong offset in either result could therefore go unnoticed.

Please check the positions for each existing rewriting row, and add cases where the SQL already holds a question mark of its own. Please also cover `firstParameterMark`: colon marks, casts, the engine's own `?`, `@` and `$` marks, marks inside quotes, brackets and comments, and text without a parameter.

`rewritesParameterMarks` fetches an input, an expected text and an expected count, calls `rewriteParameterMarks`, and compares `result.text` and `result.marks`. It never reads `result.positions`. The opening comment says that the test compares both fields of the returned `MarkedText`, but the struct has a third field, documented as the place in `text` where each "?" that replaced a mark stands. So a list that is empty, shifted or too long would pass every row today.

The same header declares `firstParameterMark`, which returns the offset of the first parameter the engine would be asked to bind, or -1 when there is none. Its rules are wider than those of the rewriting: besides a colon that is not part of "::", it counts "?", "@", and a "$" that does not continue a name. The test class declares only the rewriting slot and its data slot, so nothing in it exercises these extra rules.

For the positions, the simplest idea is a fourth column in the existing table. I decide against it, because every row would need a hand-counted list, and in most rows that list would only repeat what the expected text already says. If each question mark in the expected text comes from a rewritten mark, then the expected positions are exactly the indexes of those question marks. A small helper, `questionMarks`, collects them, and one more `QCOMPARE` then covers the whole table.

That derivation depends on a condition: no input in the table may contain a question mark of its own. If one did, the helper would list it as well, although the function should not, and the row would fail for the wrong reason. I have to check the inputs for this, and I write the condition beside the column declarations, where somebody adding a row will look.

The helper alone leaves the most interesting case open, which is telling a rewritten question mark from one that was already there. For that I add a separate test, `listsMarkPositions`, whose rows carry explicit lists. Take `select ?, :x`. The question mark of the input stands at 7, and the mark is replaced at 10, so the expected list holds 10 alone. Under the present checks such a row could confirm the text `select ?, ?` and a count of 1, yet a list holding 7 and 10 would still pass. The new comparison rejects it.

The second thing to pin down is which text the offsets refer to. In `values (:first, :b)` the two colons stand at 8 and 16. After the rewriting the text is `values (?, ?)`, with question marks at 8 and 11. An implementation that recorded input offsets would give 8 and 16, which today's checks accept and the new row refuses. A single mark could not show this difference, because nothing before the first mark changes length. The row therefore needs two marks and a first name of at least one character.

I also place a question mark inside a literal and inside a block comment, with a real mark after each. The literal case expects 12 and the comment case expects 15. One more row has only the question mark of the input and expects an empty list. `listsMarkPositions` also compares the count with the length of the expected list, so that the two fields cannot disagree about which question marks are replacements.

For `firstParameterMark` I use a table of SQL text and one offset. The offset column is an `int`, so the rows can use plain literals, and the test converts it to `qsizetype` for the comparison, because that is the return type and `QCOMPARE` wants both sides to have the same type. The simple rows put a colon mark, "?", "@" and "$" directly after `select `, so each of them expects 7. A row with three kinds of mark also expects 7, which fixes that the earliest one wins whatever its kind.

The rows that should skip something matter more. `select a::int` expects -1, and `select a::int, :y` expects 15, so the cast is stepped over without ending the search. Likewise the dollar sign in `select a$b, :y` continues a name, and the answer is 12, where the colon stands. An implementation that treated every "$" as a mark would return 8 there. With the present tests, either mistake would go unseen.

For quoted text I put several kinds of mark inside single quotes, double quotes, backticks and brackets, and expect -1 each time. The two comment rows have a mark inside the comment and a real one after it, which shows that the search resumes: 19 after the line comment and 16 after the block comment. I leave out unterminated literals and three colons in a row for this function. The header wording does not spell those cases out, and I do not want to fix behaviour that I would only be inferring.

Two comments have to follow the checks. The opening one must stop speaking of both fields and must introduce the two new tests, and the one above the call in `rewritesParameterMarks` must mention the positions. The existing comparisons of text and count stay as they are, so no current expectation is weakened. The expected offsets follow from the documented rules and from counting characters, which means that a failing row would point either at a miscounted literal or at a real departure from the header.

@@ -1,10 +1,14 @@
 /*
  * Checks rewriteParameterMarks, which turns each colon-named parameter mark in SQL text into a
  * question mark and counts the marks it replaced. Each data row gives the input, the expected
- * rewritten text and the expected count, and rewritesParameterMarks compares both fields of the
- * returned MarkedText. The rows fix where a mark's name ends and which colons are left alone:
- * double-colon casts and colons inside quotes, backticks, brackets or comments. They also fix what
- * happens to an unterminated quote.
+ * rewritten text and the expected count, and rewritesParameterMarks compares them, and the
+ * positions that follow from the text, with the returned MarkedText. The rows fix where a mark's
+ * name ends and which colons are left alone: double-colon casts and colons inside quotes,
+ * backticks, brackets or comments. They also fix what happens to an unterminated quote.
+ *
+ * listsMarkPositions covers input that already holds question marks: only those that replaced a
+ * mark are listed. findsFirstParameterMark checks firstParameterMark, which also knows the
+ * engine's own marks.
  */
 #include "db/sqlite/sqltext.h"
 #include "base/failure.h"
@@ -19,6 +23,16 @@
 const QString kNoStatement =
     QStringLiteral("Invalid SQL statement: the command text holds no statement.");
 
+// The index of every '?' in the text, in ascending order.
+QList<qsizetype> questionMarks(const QString &text)
+{
+    const QChar mark = QLatin1Char('?');
+    QList<qsizetype> found;
+    for (qsizetype i = text.indexOf(mark); i >= 0; i = text.indexOf(mark, i + 1))
+        found.append(i);
+    return found;
+}
+
 } // namespace
 
 class TestSqlText : public QObject
@@ -28,6 +42,10 @@
 private Q_SLOTS:
     void rewritesParameterMarks_data();
     void rewritesParameterMarks();
+    void listsMarkPositions_data();
+    void listsMarkPositions();
+    void findsFirstParameterMark_data();
+    void findsFirstParameterMark();
 };
 
 void TestSqlText::rewritesParameterMarks_data()
@@ -35,6 +53,8 @@
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("marks");
+    // No input here may hold a '?' of its own: the test takes every '?' in the expected text for a
+    // replaced mark. Such input belongs in listsMarkPositions_data.
 
     QTest::newRow("no_mark") << "select 1" << "select 1" << 0;
     QTest::newRow("mark_at_end") << "select * from t where a = :id" << "select * from t where a = ?"
@@ -98,10 +118,66 @@
     QFETCH(QString, sql);
     QFETCH(QString, expected);
     QFETCH(int, marks);
-    // Both the text and the count must match; a right text with a wrong count still fails the row.
+    // The text, the count and the positions must all match; a right text with a wrong count or a
+    // wrong position still fails the row.
     const MarkedText result = rewriteParameterMarks(sql);
     QCOMPARE(result.text, expected);
     QCOMPARE(result.marks, marks);
+    QCOMPARE(result.positions, questionMarks(expected));
+}
+
+void TestSqlText::listsMarkPositions_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QList<qsizetype>>("positions");
+
+    // Positions refer to the rewritten text: ":b" starts at 16 in the input, its '?' stands at 11.
+    QTest::newRow("long_name_before_mark") << "values (:first, :b)" << QList<qsizetype>{8, 11};
+    // A '?' that the input already holds is copied but not listed.
+    QTest::newRow("own_question_mark") << "select ?, :x" << QList<qsizetype>{10};
+    QTest::newRow("question_mark_in_literal") << "select '?', :x" << QList<qsizetype>{12};
+    QTest::newRow("question_mark_in_comment") << "select /* ? */ :x" << QList<qsizetype>{15};
+    QTest::newRow("only_own_question_mark") << "select ?" << QList<qsizetype>{};
+}
+
+void TestSqlText::listsMarkPositions()
+{
+    QFETCH(QString, sql);
+    QFETCH(QList<qsizetype>, positions);
+    const MarkedText result = rewriteParameterMarks(sql);
+    QCOMPARE(result.positions, positions);
+    QCOMPARE(result.marks, int(positions.size()));
+}
+
+void TestSqlText::findsFirstParameterMark_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("no_mark") << "select 1" << -1;
+    QTest::newRow("colon") << "select :id" << 7;
+    QTest::newRow("question_mark") << "select ?" << 7;
+    QTest::newRow("at_sign") << "select @x" << 7;
+    QTest::newRow("dollar") << "select $x" << 7;
+    QTest::newRow("earliest_of_several") << "select @a, :b, ?" << 7;
+    // A cast and a '$' inside a name are no marks, and the search goes on after them.
+    QTest::newRow("cast") << "select a::int" << -1;
+    QTest::newRow("mark_after_cast") << "select a::int, :y" << 15;
+    QTest::newRow("mark_after_dollar_in_name") << "select a$b, :y" << 12;
+    // Marks of any kind inside quotes, brackets or comments are passed over.
+    QTest::newRow("inside_single_quotes") << "select ':a ? @b $c'" << -1;
+    QTest::newRow("inside_double_quotes") << "select \":a ? @b $c\"" << -1;
+    QTest::newRow("inside_backticks") << "select `:a ? @b $c`" << -1;
+    QTest::newRow("inside_brackets") << "select [:a ? @b $c]" << -1;
+    QTest::newRow("mark_after_line_comment") << "select 1 -- :a ?\n, ?" << 19;
+    QTest::newRow("mark_after_block_comment") << "select /* @a */ :b" << 16;
+}
+
+void TestSqlText::findsFirstParameterMark()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, position);
+    QCOMPARE(firstParameterMark(sql), qsizetype(position));
 }
 
 QTEST_GUILESS_MAIN(TestSqlText)
